When the bar is too narrow for the record of moves and time, each line of it is cut off at the right. The time stands last, so it goes first: the player sees "12 moves, 3:…", or no time at all. In a narrow bar the record should use a shorter wording with whole numbers: moves and time without words, then the time alone. The kept best should shorten likewise, recognisably the best, and be left out if even its time does not fit. Words of praise may still be cut. If the game's own time does not fit, show no record. The tip, the screen reader's text and the reported text stay complete.

The record is one text of one or two lines, such as "12 moves, 3:07" with "Best: 10 moves, 2:50" under it. `Refresh` asks `FullText` for that text, splits it at the newline, takes the wider line as the width needed, and limits that width to what the bar's own text leaves free. Each line then goes through `elidedText` with `Qt::ElideRight`, so whatever does not fit is lost from the right end.

That is the wrong end to lose. In both lines with numbers the time comes last, so it is the first thing to go, while "moves" stays. A partly cut time is worse than a missing one, because "3:…" no longer says which time it was. The cause is that by the time `Refresh` measures anything, it holds only a finished string and cannot tell a word it could spare from a number it should keep.

A worked example makes this concrete. I assume a font where every character, the ellipsis included, is 8 pixels wide. With a panel 270 pixels wide and a bar text of 150, `taken` is 166 and 104 pixels are left. "12 moves, 3:07" has 14 characters and measures 112, so today it becomes "12 moves, 3:…", which is exactly 104. With only 40 pixels left it becomes "12 m…", and the time is gone.

The remedy is to give each line a few wordings, from the fullest to the shortest, and show the fullest one that fits. For the game's own line these are "12 moves, 3:07", "12, 3:07" and "3:07". At 104 pixels the second wording measures 64 and is shown whole; at 40 pixels the third measures 32 and is shown whole. The time is what the player watches while playing, so it is the part that survives longest.

I considered changing `Qt::ElideRight` to `Qt::ElideLeft` or `Qt::ElideMiddle`, which would be a one-word change. Eliding on the left keeps the time but can cut the number of moves in half, so 112 moves could read as 12 after the ellipsis. Eliding in the middle can damage either number. `elidedText` works on characters and knows nothing of numbers, so no mode of it solves the problem.

The best needs its own short forms. Without "Best:", a bare "10, 2:50" under "12, 3:07" would look like a second result of the same kind. I put it in brackets, "(10, 2:50)" and then "(2:50)", which sets it apart without a word. Neither short form contains anything to translate, so a translated game shows no stray English in a narrow window. The full wordings keep their source texts and their comments for translators, and they still go through `RecordLine::tr`, so existing translations should go on applying.

Praise such as "Fewest moves yet!" is different. It holds no number, and a cut sentence is still recognisable, so I leave it to be elided as it is now. This is why a line carries a flag saying whether it can be cut. For a line with numbers the flag is false, and when none of its wordings fits it gives an empty string instead of a fragment.

Each line chooses its wording independently. The alternative is one level of brevity for both lines, but then a long second line would shorten a first line that has room. With 120 pixels left, "12 moves, 3:07" at 112 fits and stays as it is, while "Best: 10 moves, 2:50" at 160 does not fit and becomes "(10, 2:50)" at 80. Today the second line would read "Best: 10 moves…", with the best time missing.

When even the shortest wording is too wide, the two lines are treated differently. If the best has no room it is left out, and the game's own line stands alone. If the game's own time has no room the label is hidden, because praise or a best without the game's result would mislead. For example, "75:03" measures 40 pixels and does not fit into 36, so nothing is shown, where today a fragment such as "12 …" appears. That is a visible change, and I think it is the right one.

The existing limit of four average character widths needs care. It is compared with `width`, which is the smaller of the width needed and the room. With full lines the room is normally what decides. A time alone can be very narrow, though: in my example "3:07" needs 34 pixels against a limit of 32, and in a font with narrower digits it could fall under the limit and be hidden despite ample room. I therefore compare the limit with the room itself. A negative room, when the bar's own text fills the panel, still hides the label.

The test for fitting is that the text's advance is at most the room, without the 2 spare pixels that the label's width includes. `elidedText` leaves a text alone on the same condition, so a line that is shown whole today stays whole. The label's width remains the widest shown line plus 2, limited to the room, and now it is measured on the wordings really chosen. The label therefore covers no more of the bar than the shorter text needs.

The full text must not depend on the room. `FullText` becomes the first wording of each line, joined by the newline, which gives the same strings as before, including the case where a first result has no second line. The program's tests read the record through `Text()`, so a narrow window must not alter that. The tip is still set when the shown text differs from the full one, and the accessible name is always the full text, so the short forms remain explained.

`Refresh` should build the lines once and take both the full text and the fitted text from them. If it called `FullText` and then built the lines separately, the clock would be read twice, and a second could pass in between. The shown text would then differ from the full one for no reason, and a tip would appear on a label that has plenty of room. The lines are made by free functions from the record, the time and the best, so the class itself needs no new member.

A test should narrow the window step by step with a fixed clock and check that the label shows one of the three wordings or is hidden, and never an ellipsis in a line with numbers. It should do the same for a finished game that beats nothing, where the second line is a bracketed form or absent, and for one that earns praise, where an ellipsis is allowed. Throughout, `Text()` and the accessible name should stay complete, and the tip should be empty exactly when the full text is shown. Because fonts differ between machines, the test should derive its widths from the label's own font metrics.

@@ -3,7 +3,8 @@
  * best result of a finished puzzle. Follow drives it after each change of the game: it forgets the
  * last deal's best, pauses or resumes the clock, feeds the record, then keeps the best and
  * redraws. Between those calls the timer and the event filter redraw it. Refresh alone places the
- * label, and it also starts the timer.
+ * label, and it also starts the timer. Where the bar is narrow it picks a shorter wording for each
+ * line, so that moves and times are shown whole or not at all.
  */
 #include "window/RecordLine.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "game/Game.h"
 #include "platform/Desktop.h"
@@ -28,6 +30,77 @@
 QString TimeText(std::int64_t seconds) { return QString::fromStdString(game::PlayedTimeText(seconds)); }
 
 constexpr int Gap = 12;  // pixels between the bar's text and the record
+
+// One line of the record in each wording it can take, the fullest first and the shortest last.
+struct Line {
+    QStringList wordings;
+    // Words can be cut short with an ellipsis. Moves and times cannot: a number that lost its end
+    // reads as another number.
+    bool canBeCut = false;
+};
+
+// Moves and time as bare numbers, with nothing to translate: "12, 3:07".
+QString Numbers(long moves, const QString& time) { return QStringLiteral("%1, %2").arg(moves).arg(time); }
+
+// The game's own line: "12 moves, 3:07", then "12, 3:07", then "3:07".
+Line PlayedLine(long moves, std::int64_t seconds) {
+    const QString time = TimeText(seconds);
+    // Without a catalogue, 12 moves give "12 move(s), %1" from tr, then "12 moves, %1", and the
+    // time goes in last.
+    const QString full =
+        EnglishPlural(RecordLine::tr("%n move(s), %1", "moves made and time played", int(moves)), moves)
+            .arg(time);
+    return {{full, Numbers(moves, time), time}, false};
+}
+
+// The line under it for a finished game: a word of praise, or the best kept. Without its words the
+// best stands in brackets, to tell it from the game's own numbers: "Best: 10 moves, 2:50", then
+// "(10, 2:50)", then "(2:50)".
+Line BestLine(const game::BestAfter& after) {
+    if (after.fewerMoves && after.faster) return {{RecordLine::tr("New best!")}, true};
+    if (after.fewerMoves) return {{RecordLine::tr("Fewest moves yet!")}, true};
+    if (after.faster) return {{RecordLine::tr("Fastest yet!")}, true};
+    const long moves = after.best.moves;
+    const QString time = TimeText(after.best.seconds);
+    const QString full =
+        EnglishPlural(RecordLine::tr("Best: %n move(s), %1", "the best kept", int(moves)), moves).arg(time);
+    const QString brackets = QStringLiteral("(%1)");
+    return {{full, brackets.arg(Numbers(moves, time)), brackets.arg(time)}, false};
+}
+
+// The lines of the record as it stands at `now`; a first result has no best to tell of.
+std::vector<Line> LinesOf(const game::PlayRecord& record, game::Milliseconds now,
+                          const std::optional<game::BestAfter>& best) {
+    std::vector<Line> lines{PlayedLine(record.Moves(), record.Played(now) / 1000)};
+    if (best && !best->first) lines.push_back(BestLine(*best));
+    return lines;
+}
+
+QString FullestText(const std::vector<Line>& lines) {
+    QStringList fullest;
+    for (const Line& line : lines) fullest << line.wordings.first();
+    return fullest.join(QLatin1Char('\n'));
+}
+
+// The fullest wording that goes into `room` pixels. Where none does, the last one cut short, or
+// nothing if it cannot be cut.
+QString Fitted(const Line& line, const QFontMetrics& metrics, int room) {
+    for (const QString& wording : line.wordings)
+        if (metrics.horizontalAdvance(wording) <= room) return wording;
+    return line.canBeCut ? metrics.elidedText(line.wordings.last(), Qt::ElideRight, room) : QString();
+}
+
+// Each line as it fits. The best is left out where it has no room; without room for the game's own
+// line there is nothing to show, since the line under it would mean little alone.
+QStringList FittedLines(const std::vector<Line>& lines, const QFontMetrics& metrics, int room) {
+    QStringList fitted;
+    for (const Line& line : lines) {
+        const QString wording = Fitted(line, metrics, room);
+        if (wording.isEmpty()) break;
+        fitted << wording;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -108,27 +181,10 @@
     if (best_->best != kept) settings_.SetBest(picture, pieces, best_->best);
 }
 
+// The whole text, however little of it the label has room for. The best goes under the record, on a
+// line of its own: the bar is high enough for two.
 QString RecordLine::FullText() const {
-    const long moves = record_.Moves();
-    const std::int64_t seconds = record_.Played(desktop_.Milliseconds()) / 1000;
-    // Without a catalogue, 12 moves give "12 move(s), %1" from tr, then "12 moves, %1", and the
-    // time goes in last.
-    QString text = EnglishPlural(tr("%n move(s), %1", "moves made and time played", int(moves)), moves)
-                       .arg(TimeText(seconds));
-    if (!best_ || best_->first) return text;
-    QString after;
-    if (best_->fewerMoves && best_->faster)
-        after = tr("New best!");
-    else if (best_->fewerMoves)
-        after = tr("Fewest moves yet!");
-    else if (best_->faster)
-        after = tr("Fastest yet!");
-    else
-        after = EnglishPlural(tr("Best: %n move(s), %1", "the best kept", int(best_->best.moves)),
-                              best_->best.moves)
-                    .arg(TimeText(best_->best.seconds));
-    // Under the record, on a line of its own: the bar is high enough for two.
-    return text + QLatin1Char('\n') + after;
+    return FullestText(LinesOf(record_, desktop_.Milliseconds(), best_));
 }
 
 QString RecordLine::Text() const { return Shown() ? FullText() : QString(); }
@@ -141,27 +197,28 @@
         tick_.stop();
         return;
     }
-    const QString text = FullText();
+    // The whole text and the shown one come from the same lines, so that both tell the same second.
+    const std::vector<Line> lines = LinesOf(record_, desktop_.Milliseconds(), best_);
+    const QString text = FullestText(lines);
     // At the right of the bar's first panel, clear of its own text.
     const QRect panel = bar->PanelRect(0).translated(bar->pos()).adjusted(2, 2, -4, -2);
     const QFontMetrics metrics(label_->font());
     // With a panel 400 pixels wide and a bar text of 150, 4 + 150 + 12 = 166 are taken and 234 are
     // left; a record line of 120 needs 122 and fits.
     const int taken = 4 + metrics.horizontalAdvance(bar->PanelAt(0).Text) + Gap;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int needed = 0;
-    for (const QString& line : lines) needed = std::max(needed, metrics.horizontalAdvance(line) + 2);
-    const int width = std::min(needed, panel.width() - taken);
-    // Also catches a negative width, when the bar's own text fills the panel. The timer below is
+    const int room = panel.width() - taken;
+    const QStringList fitted = FittedLines(lines, metrics, room);
+    // Also catches a negative room, when the bar's own text fills the panel. The timer below is
     // still seen to, so the label can come back.
-    if (width <= metrics.averageCharWidth() * 4) {
+    if (room <= metrics.averageCharWidth() * 4 || fitted.isEmpty()) {
         label_->hide();
     } else {
-        // Where the window is too narrow, each line is cut short; the whole
+        int needed = 0;
+        for (const QString& line : fitted) needed = std::max(needed, metrics.horizontalAdvance(line) + 2);
+        const int width = std::min(needed, room);
+        // Where the window is too narrow, the lines are worded shorter; the whole
         // text is the label's tip and what a screen reader reads.
-        QStringList elided;
-        for (const QString& line : lines) elided << metrics.elidedText(line, Qt::ElideRight, width);
-        const QString shown = elided.join(QLatin1Char('\n'));
+        const QString shown = fitted.join(QLatin1Char('\n'));
         label_->setText(shown);
         label_->setToolTip(shown == text ? QString() : text);
         label_->setAccessibleName(text);
